The fixture's two tangency checks, one for a fillet against a line and one for a fillet against an arc, each work out in their own way whether an end of the fillet lies on an end of the neighbour. The rule should be stated once, so the two checks cannot drift apart, and the comment on the line check should say what it really accepts. Neither check may become looser.

ExpectTouchesLine and ExpectTouchesArc each check two things: that the fillet arc F is tangent to its neighbour, and that the two pieces actually meet at an end. The tangency parts differ for good reason, because a line needs a distance to the centre and an arc needs a sum or difference of radii. The meeting part is the same question in both, yet it is written twice. The line version compares four pairs of points in one long expression, while the arc version fills four small arrays and runs a nested loop over them with a meets flag.

The cause is that the fixture has ArcEnd for computing one end of an arc, but nothing that answers whether an arc has an end at a given point. I add that as a small static helper, HasEndAt, which computes both ends of the arc and compares each with the point. The line check then asks it about (L.X1, L.Y1) and (L.X2, L.Y2), and the arc check asks it about the two ends of A. The comment above ExpectTouchesLine says the fillet ends on the moved start of L, but the expression also accepts X2, Y2, so I correct that wording too.

I considered one function that takes any element and chooses its end points by Kind. That would bring a branch on the element kind into a fixture where each check already knows what it was given, and the line check would start to depend on Kind being set correctly. Passing a plain point avoids this. I also leave the two tangency expressions alone, since merging them would hide two different geometric conditions behind one name.

Take a fillet of radius 5 centred at (5, 5) with ends at (5, 0) and (0, 5), and a line from (5, 0) to (100, 0). Today the second of the four comparisons matches and the check passes; with the helper, HasEndAt(F, 5, 0) is true and it passes as well. If the line started at (6, 0) instead, the centre would still be 5 from it, but no pair of ends would coincide, so the check fails both before and after. For an arc A of radius 40 about the origin running from 0 to Pi, a fillet of radius 5 centred at (45, 0) that starts at angle Pi has its start at (40, 0). That is the start of A, so the loop sets meets today and the first HasEndAt call is true afterwards.

The tolerance needs care. The arc loop passes 1e-9 to SamePoint explicitly, whereas the line check relies on the default. The helper uses the default for both, so the declaration of SamePoint has to be checked to confirm that its default is also 1e-9. No new test is needed, because these functions are themselves the checks: all four pairs of ends are still considered, and the fillet tests that use them should pass as they do now.

@@ -74,17 +74,20 @@
     X = A.CX + A.R * std::cos(a);
     Y = A.CY + A.R * std::sin(a);
   }
-  // The fillet arc F touches line L: centre at distance R and one of its ends on L's
-  // moved start.
+  // Whether arc A starts or ends at (X, Y).
+  static bool HasEndAt(const TCadRec& A, double X, double Y) {
+    double sx, sy, ex, ey;
+    ArcEnd(A, true, sx, sy);
+    ArcEnd(A, false, ex, ey);
+    return SamePoint(sx, sy, X, Y) || SamePoint(ex, ey, X, Y);
+  }
+  // The fillet arc F touches line L: centre at distance R and one of its ends on an end
+  // of L.
   void ExpectTouchesLine(const TCadRec& F, const TCadRec& L) {
     // A centre exactly one radius from the line means tangency. The ends are compared as well,
     // because a circle can touch the line while the drawn arc stops short of it.
     EXPECT_NEAR(DistToLine(L, F.CX, F.CY), F.R, 1e-9);
-    double sx, sy, ex, ey;
-    ArcEnd(F, true, sx, sy);
-    ArcEnd(F, false, ex, ey);
-    EXPECT_TRUE(SamePoint(sx, sy, L.X1, L.Y1) || SamePoint(ex, ey, L.X1, L.Y1) || SamePoint(sx, sy, L.X2, L.Y2) ||
-                SamePoint(ex, ey, L.X2, L.Y2));
+    EXPECT_TRUE(HasEndAt(F, L.X1, L.Y1) || HasEndAt(F, L.X2, L.Y2));
   }
   // F touches arc A from outside or inside, and one end of F lies on an end of A.
   void ExpectTouchesArc(const TCadRec& F, const TCadRec& A) {
@@ -93,12 +96,10 @@
     // from inside when they are as far apart as the difference. With radii 5 and 40 that is 45 or
     // 35.
     EXPECT_TRUE(std::fabs(d - (F.R + A.R)) < 1e-9 || std::fabs(d - std::fabs(F.R - A.R)) < 1e-9) << d;
-    double fx[2], fy[2], ax[2], ay[2];
-    for (int k = 0; k < 2; ++k) ArcEnd(F, k == 0, fx[k], fy[k]), ArcEnd(A, k == 0, ax[k], ay[k]);
-    bool meets = false;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) meets = meets || SamePoint(fx[i], fy[i], ax[j], ay[j], 1e-9);
-    EXPECT_TRUE(meets);
+    double sx, sy, ex, ey;
+    ArcEnd(A, true, sx, sy);
+    ArcEnd(A, false, ex, ey);
+    EXPECT_TRUE(HasEndAt(F, sx, sy) || HasEndAt(F, ex, ey));
   }
   static double Sweep(const TCadRec& A) {
     // fmod keeps the sign of the difference, so an arc through angle 0 comes out negative: from 3
